The ParameterTimeline tests check valueAt and valueBefore, which both answer the int 0 when no change qualifies. A parameter whose stored value is 0 therefore looks the same as one with no stored change. The lookup that returns null in the second case, find, has no check here. Neither does size, nor a timeline built from ParameterDto rows, which is the form that the database reader returns. Please cover these so that a mistake in the null answer or in the row conversion fails a test. The existing checks should all stay.

The reference walk in plainValueAt returns the value of the first qualifying change from the back, and otherwise falls through to `return 0`. That matches the contract of valueAt, but it discards whether a change was found. The random test compares only valueAt and valueBefore with that walk, so it cannot say anything about find, whose contract is a null pointer when no change qualifies. The class also offers size and the static function of, which takes ParameterDto rows, and the random test uses neither.

The int 0 is an ordinary stored value for a parameter, so the difference matters. Take a timeline with one change at tick 10 whose value is 0. valueAt gives 0 at tick 9, because nothing qualifies, and it also gives 0 at tick 10, because 0 is stored there. The present checks accept both answers and have no way to separate them. With find, tick 9 must give null and tick 10 must give a pointer to an int 0. If find ever treated a stored 0 as absent, valueAt would still look right.

I want the reference to carry the same information, so I make the walk return a pointer and call it plainFind. It returns the address of the matching value, or null. plainValueAt stays under its name and with its answers, but it now asks plainFind and substitutes the int 0 for null. The alternative is a second, separate loop for find, but then the rule would be written twice and the two copies could drift apart. With one loop, the existing comparisons and the new one rest on the same rule. The pointer refers into the vector passed by reference, which in the random test outlives each use and is not modified after the timeline is built.

For the random rounds I compare the presence of an answer first, and the pointed-to values only when the reference found one. Comparing the pointers themselves would be wrong, because the timeline keeps its own vector of changes and its addresses differ from those in the test's vector. The presence check is an ASSERT_EQ, so a wrong null ends the test before found is dereferenced. The value comparison then covers unsorted ticks and ties for find as well.

The random values are `i + 1`, so they are never 0. That is useful in those rounds, since a 0 there always means that no change qualified, but it also means that they never exercise a stored 0. I leave the generator alone, because a different range would change every round that the fixed seed produces. The stored 0 gets its own small test instead. It states both valueAt answers next to the two find answers, so the reader sees why find is needed.

Rows are the other input. ParameterDao::selectAll returns ParameterDto rows in ascending key order, and of turns them into a timeline. I add a helper, rowsOf, that copies each tick and value into a row and keeps the remaining fields at their defaults. Each random round then builds a second timeline from those rows and checks its valueAt against the reference. If the conversion reversed the rows, ties would go to the lower key and values would differ in many rounds. I do not set up hidden rows, because these checks are about the order and content of the conversion and not about visibility.

The size checks are cheap and catch something that the value checks can miss. A change that no tick ever selects, for example an earlier one hidden behind a later change with a lower tick, could be dropped without altering any answer. Comparing size with changes.size() for both timelines detects that. In round 0 the count is 0, so both sizes must be 0 and find must give null at every tick from -1 to 41. A later round with count 11 must keep all 11 changes, whatever their ticks.

The default-constructed timeline is a separate case, since it does not go through the constructor that takes changes. The present check asks valueAt at the highest tick and expects 0. I add that find gives null at that same tick and that size is 0. An implementation of find that assumed at least one change would be most likely to fail here or in the empty random rounds.

All of this relies on the contract that the class declares: null from find, the int 0 from valueAt, and the number of changes from size. valueAt is probably a thin layer over find, but no check depends on that. The comment at the top of the file describes only the 0 answer, so I extend it to mention the null answer and the timelines built from rows. No further include is needed, because the timeline's header already brings in ParameterDto; a using declaration beside the existing ones is enough.

@@ -2,7 +2,8 @@
  * Tests ParameterTimeline against a plain reference walk. The cases are random changes with
  * unsorted ticks and ties, tie breaking, and extreme ticks. valueAt counts changes at or before a
  * tick, valueBefore counts only changes strictly before it, and both yield the int 0 when no
- * change qualifies.
+ * change qualifies. find gives null there, which tells the case from a stored 0. Timelines built
+ * from rows must answer like those built from the changes themselves.
  */
 #include "Storage/Incident/ParameterTimeline.h"
 #include "../TableTestHelpers.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Storage::Incident::ParameterDto;
 using Storage::Incident::ParameterTimeline;
 using Storage::Incident::ParameterValue;
 using TimelineChanges = std::vector<std::pair<TickCount, ParameterValue>>;
@@ -24,16 +26,36 @@
 using storagetest::tick;
 
 // The plain rule: walk from the highest key down, take the first change at or
-// before the tick.
-ParameterValue plainValueAt(const TimelineChanges& changes, const TickCount& at)
+// before the tick; null when there is none.
+const ParameterValue* plainFind(const TimelineChanges& changes, const TickCount& at)
 {
     // The changes are in key order, so the reverse walk meets the highest key first.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (change->first <= at) {
-            return change->second;
+            return &change->second;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The same rule as a value: the int 0 when no change qualifies.
+ParameterValue plainValueAt(const TimelineChanges& changes, const TickCount& at)
+{
+    const ParameterValue* found = plainFind(changes, at);
+    return found != nullptr ? *found : ParameterValue(0);
+}
+
+// The changes as rows in the same order; the other fields keep their defaults.
+std::vector<ParameterDto> rowsOf(const TimelineChanges& changes)
+{
+    std::vector<ParameterDto> rows;
+    for (const auto& change : changes) {
+        ParameterDto row;
+        row.timestamp = change.first;
+        row.value = change.second;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(ParameterTimeline, AnswersLikeTheWalkFromTheHighestKey)
@@ -50,7 +72,18 @@
             changes.emplace_back(tick(ticks(random)), ParameterValue(i + 1));
         }
         const ParameterTimeline timeline(changes);
+        const ParameterTimeline fromRows = ParameterTimeline::of(rowsOf(changes));
+        // A change that no tick selects is kept all the same.
+        ASSERT_EQ(timeline.size(), changes.size()) << "round " << round;
+        ASSERT_EQ(fromRows.size(), changes.size()) << "round " << round;
         for (long long at = -1; at <= 41; ++at) {
+            const ParameterValue* expected = plainFind(changes, tick(at));
+            const ParameterValue* found = timeline.find(tick(at));
+            ASSERT_EQ(found != nullptr, expected != nullptr) << "round " << round << " at " << at;
+            if (expected != nullptr) {
+                ASSERT_EQ(*found, *expected) << "round " << round << " at " << at;
+            }
+            ASSERT_EQ(fromRows.valueAt(tick(at)), plainValueAt(changes, tick(at))) << "round " << round << " at " << at;
             ASSERT_EQ(timeline.valueAt(tick(at)), plainValueAt(changes, tick(at))) << "round " << round << " at " << at;
             // Ticks are whole counts, so before t means at t - 1.
             ASSERT_EQ(timeline.valueBefore(tick(at)), plainValueAt(changes, tick(at - 1)));
@@ -81,6 +114,21 @@
     EXPECT_EQ(timeline.valueAt(tick(highest)), ParameterValue(2));
     // A default-constructed timeline holds no changes and always answers 0.
     EXPECT_EQ(ParameterTimeline().valueAt(tick(highest)), ParameterValue(0));
+    EXPECT_EQ(ParameterTimeline().find(tick(highest)), nullptr);
+    EXPECT_EQ(ParameterTimeline().size(), 0u);
+}
+
+TEST(ParameterTimeline, FindTellsAStoredZeroFromNoChange)
+{
+    const ParameterTimeline timeline(TimelineChanges{{tick(10), ParameterValue(0)}});
+    // valueAt answers 0 both before the change and at it.
+    EXPECT_EQ(timeline.valueAt(tick(9)), ParameterValue(0));
+    EXPECT_EQ(timeline.valueAt(tick(10)), ParameterValue(0));
+    // Only find shows that the second 0 is a stored one.
+    EXPECT_EQ(timeline.find(tick(9)), nullptr);
+    const ParameterValue* found = timeline.find(tick(10));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, ParameterValue(0));
 }
 
 } // namespace
